When a check on the user manual fails, it leaves the maintainer guessing. The chapter check stops at the first heading it cannot find and cannot say whether that heading is missing or merely out of order. A picture that was never taken is recorded without the section that shows it. A failure should list all the headings at fault, tell the two faults apart, and name the section beside each such picture.

The chapter loop searches `texto` for each heading from `desde` onwards, and `ASSERT_GE(en, 0)` ends the test at the first search that fails. Its message has to hedge with "(o no va en su orden)", because `indexOf` with a start position returns -1 both when the heading is absent and when it only stands earlier. The two faults call for different repairs, and any later chapter that is also wrong stays hidden until the next run. The picture check has a similar gap: `mostradas` flattens the names from every section into one list, so by the time a name goes into `sinTomar`, the section it came from is lost.

For the chapters, I keep the forward search and only classify its failures. If the search from `desde` fails, `texto.contains(titulo)` decides between `fueraDeOrden` and `faltan`, and the loop goes on from the same `desde`. Two `EXPECT_TRUE` checks after the loop then report both lists. Simply replacing `ASSERT_GE` with `EXPECT_GE` would not do, because the loop would then set `desde` from an `en` of -1 and search again from near the start of the text. The check stays as strict about order, since any heading not found after its predecessor still fails the test.

Take headings A, B and C. With the text "A C", the present loop stops at B with the ambiguous message. The new loop puts B in `faltan`, still finds C after A, and reports B alone as missing. With the text "A C B", the present loop stops at C with that same message, whereas the new one puts C in `fueraDeOrden`. There it may be B that somebody moved. The check names the heading that is not found after its predecessor, which is enough to locate the trouble but does not prove which chapter is misplaced.

One detail changes along the way. The present code searches for `normaliza(c)` but advances by `c.size()`, and the two lengths can differ if normalisation expands or collapses characters. Since I now hold the normalised heading in `titulo`, I advance by `titulo.size()`, which is the exact end of the match. For a heading that normalisation leaves alone, nothing differs.

For the pictures, I compare each name with `tomadas` while the section is still at hand, so an entry of `sinTomar` becomes, for example, "ficha.png (04_fichas.md)" instead of "ficha.png". `mostradas` must keep the bare names, because the following loop looks up each taken picture in it. A picture that two sections show without its having been taken gives one entry per section, which is useful because both links need attention. These tests pin down the manual itself, so a sound manual leaves the new lists empty and passes as before. The new wording can be checked by hand with a misspelt picture link or a swapped pair of chapters.

@@ -60,12 +60,23 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString texto = normaliza(QString::fromUtf8(p.readAllStandardOutput()));
+    // Every heading at fault is told, and one the text lacks altogether is told apart from
+    // one that only stands before its turn.
+    QStringList faltan, fueraDeOrden;
     qsizetype desde = 0;
     for (const QString &c : capitulos) {
-        const qsizetype en = texto.indexOf(normaliza(c), desde);
-        ASSERT_GE(en, 0) << "falta el capítulo «" << c.toStdString() << "» (o no va en su orden)";
-        desde = en + c.size();
+        const QString titulo = normaliza(c);
+        const qsizetype en = texto.indexOf(titulo, desde);
+        if (en >= 0)
+            desde = en + titulo.size();
+        else if (texto.contains(titulo))
+            fueraDeOrden << c;
+        else
+            faltan << c;
     }
+    const QString entre = QStringLiteral("», «");
+    EXPECT_TRUE(faltan.isEmpty()) << "faltan capítulos: «" << faltan.join(entre).toStdString() << "»";
+    EXPECT_TRUE(fueraDeOrden.isEmpty()) << "no van en su orden: «" << fueraDeOrden.join(entre).toStdString() << "»";
 }
 
 // The pictures a section shows: the names in its image links.
@@ -83,13 +94,14 @@
     const QStringList tomadas =
         lee(QStringLiteral(ASOC_DIR_BINARIOS "/docs/manual/capturas.txt")).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(tomadas.size(), 10) << "the build has taken no screenshots";
-    QStringList mostradas;
-    for (const QString &s : secciones())
-        mostradas << imagenes(s);
-    QStringList sinTomar, sinMostrar;
-    for (const QString &m : mostradas) {
-        if (!tomadas.contains(m))
-            sinTomar << m;
+    // A picture never taken is told with the section that shows it.
+    QStringList mostradas, sinTomar, sinMostrar;
+    for (const QString &s : secciones()) {
+        for (const QString &m : imagenes(s)) {
+            mostradas << m;
+            if (!tomadas.contains(m))
+                sinTomar << QStringLiteral("%1 (%2)").arg(m, s);
+        }
     }
     for (const QString &t : tomadas) {
         if (!mostradas.contains(t))
